The Strategies constructor is harder to follow than it needs to be. Some construction steps are single named calls, but the splitter setup and the vertical arrangement of toolbar and splitter are spelled out inline, with bare pixel widths explained only in a comment. SetTitle and HoldingWindow also each work out the panel's own frame by walking up two parents, although the class already has a way to ask for it. Please simplify this, so that the constructor reads as a sequence of steps and the own frame is looked up in one way. The panel must look and behave as it does now.

The constructor mixes two levels of detail. BuildToolBar, BuildLists and CreateServices are each one call whose name says what happens. Between them, the splitter is created, sized, given a sash gravity and coloured in separate statements, and further down a box sizer is created, filled with two children and attached. A reader who wants the order of construction has to read past window styles and sizer flags to find it.

The order matters here, which is why I care about making it readable. The comment above BuildLists says that the split needs strategyList and notebook to exist, so BuildLists has to stay between the creation of the splitter and SplitVertically. That constraint is easier to respect when the creation takes one line and the split follows shortly after. I therefore keep every step where it is relative to BuildLists and move only the details of creation and stacking elsewhere.

The second problem is a small duplication. SetTitle and HoldingWindow both contain the expression GetParent()->GetParent(). The class already declares OwnFrame(), described in its header as the parent of the parent window, so both functions repeat knowledge that has a name. If the nesting of the panel ever changes, these two expressions would have to be found and corrected separately. Calling OwnFrame() in both places removes that risk, and HoldingWindow then shrinks to one conditional expression.

For the splitter and the sizer I choose free functions in an unnamed namespace over new private members. Neither step needs the panel's private state: the splitter needs a parent and a background colour, and the stacking needs a parent and two windows. Private members would mean changing the class declaration for something that only this constructor uses. The two calls that do involve private members, ThemeColour and the binding of PaintSash, stay in the constructor, and the colour is passed in as an argument.

That argument changes one detail of the order. Today ThemeColour runs after the splitter has been created and sized, whereas it will now run just before the splitter exists. It takes only a pointer to a getter of HostTheme, so it is probably a plain read of the theme with no dependence on the splitter, but its body is worth a quick check. The paint handler is still bound after the background colour is set, as it is now.

The widths 100 and 24 become named constants with a comment that states their unit and meaning. At the moment the comment repeats both numbers, so changing a width means changing the prose as well, and a forgotten comment would then be wrong. With the constants there is one place for each value. I keep SetMinimumPaneSize after SplitVertically, because the sequence works today and this task gives no reason to touch it.

The sizer calls can lose a little noise on the way. Both Add calls pass wxEXPAND | wxALL with a border of 0. The wxALL flag only selects the sides on which the border applies, so with a border of 0 it has no effect, and wxEXPAND alone gives the same geometry. Take a client area of 800 by 600 pixels and a toolbar 30 pixels high. Both the present calls and the simplified ones give the toolbar 800 by 30 and the splitter 800 by 570, because the proportions remain 0 and 1. The Layout() call stays in the constructor, so the class's own override still runs at the same moment.

HoldingWindow can be checked by its values. With flags equal to PANEL_FLAG_OWN_FRAME, which is 0x1, the present code returns the grandparent, and the new expression returns OwnFrame(), which is the same window. With flags equal to 0, both return frame. That includes a null frame, so EnableHoldingWindow still gets null for a panel created without one and does nothing. The test remains a bitwise one, so other flag bits that are set alongside 0x1 do not disturb it.

In SetTitle the wxDynamicCast to wxFrame has to stay. OwnFrame() returns a plain wxWindow pointer, and the existing comment promises that a grandparent of any other kind leaves the title unshown. One thing still has to be confirmed in the body of OwnFrame(): it should return the grandparent whatever the flags are, because SetTitle does not look at PANEL_FLAG_OWN_FRAME before it asks. The header's description suggests that this is so.

No caller has to change, since the signatures of SetTitle, HoldingWindow and the constructor remain as they are. The panel layout tests already compare HoldingWindow() with the own frame, with the outer frame and with null, and those checks should pass untouched. If I wanted more certainty about the construction half, a test could pin the sash gravity at 0.0, the minimum pane size at 24, and the splitter directly below the toolbar at full width. These values are the ones most easily lost when setup code moves.

@@ -22,6 +22,36 @@
 #include "platform/wxStaticTextEx.h"
 #include "shell/Application.h"
 
+namespace {
+
+// Widths in pixels: the one the strategies list starts with, and the narrowest that either pane
+// can be dragged to.
+constexpr int STRATEGY_LIST_WIDTH = 100;
+constexpr int MINIMUM_PANE_WIDTH = 24;
+
+// A splitter as large as the parent's client area. It has no panes yet.
+wxSplitterWindow* MakeSplitter(wxWindow* parent, const wxColour& background) {
+    auto* splitter = new wxSplitterWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxSP_LIVE_UPDATE | wxCLIP_CHILDREN, "splitter");
+    splitter->SetSize(parent->GetClientSize());
+    // With a gravity of 0, a resize leaves the left pane's width as it is and gives the whole
+    // change to the right pane.
+    splitter->SetSashGravity(0.0);
+    splitter->SetBackgroundColour(background);
+    return splitter;
+}
+
+// Gives the parent a sizer that keeps the bar at its own height on top and leaves the remaining
+// height to the body.
+void StackInParent(wxWindow* parent, wxWindow* bar, wxWindow* body) {
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(bar, 0, wxEXPAND);
+    sizer->Add(body, 1, wxEXPAND);
+    parent->SetSizer(sizer);
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(Strategies, wxPanel)
     EVT_IDLE(Strategies::OnIdle)
     EVT_DATAVIEW_COLUMN_HEADER_CLICK(ID_STRATEGY_LIST, Strategies::OnStrategyHeaderClick)
@@ -40,26 +70,15 @@
     Bind(wxEVT_DESTROY, &Strategies::OnWindowDestroy, this);
 
     BuildToolBar();
-    splitter = new wxSplitterWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                    wxSP_LIVE_UPDATE | wxCLIP_CHILDREN, "splitter");
-    splitter->SetSize(GetClientSize());
-    // With a gravity of 0, a resize leaves the left pane's width as it is and gives the whole
-    // change to the right pane.
-    splitter->SetSashGravity(0.0);
-    splitter->SetBackgroundColour(ThemeColour(&HostTheme::GetBackgroundColour));
+    splitter = MakeSplitter(this, ThemeColour(&HostTheme::GetBackgroundColour));
     splitter->Bind(wxEVT_PAINT, &Strategies::PaintSash, this);
     // BuildLists has to run before the split, because the split needs strategyList and notebook to
     // exist.
     BuildLists();
-    // The strategies list starts 100 pixels wide. After this, neither pane can be dragged narrower
-    // than 24 pixels.
-    splitter->SplitVertically(strategyList, notebook, 100);
-    splitter->SetMinimumPaneSize(24);
+    splitter->SplitVertically(strategyList, notebook, STRATEGY_LIST_WIDTH);
+    splitter->SetMinimumPaneSize(MINIMUM_PANE_WIDTH);
 
-    auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(toolbar, 0, wxEXPAND | wxALL, 0);
-    sizer->Add(splitter, 1, wxEXPAND | wxALL, 0);
-    SetSizer(sizer);
+    StackInParent(this, toolbar, splitter);
     Layout();
 
     CreateServices();
@@ -94,14 +113,12 @@
     }
     // Otherwise the grandparent gets the title only when it is a wxFrame; in any other case the
     // title is not shown.
-    if (auto* ownFrame = wxDynamicCast(GetParent()->GetParent(), wxFrame))
+    if (auto* ownFrame = wxDynamicCast(OwnFrame(), wxFrame))
         ownFrame->SetTitle(text);
 }
 
 wxWindow* Strategies::HoldingWindow() const {
-    if (flags & PANEL_FLAG_OWN_FRAME)
-        return GetParent()->GetParent();
-    return frame;
+    return (flags & PANEL_FLAG_OWN_FRAME) ? OwnFrame() : frame;
 }
 
 void Strategies::EnableHoldingWindow(bool enable) {
